The cases for a board that lacks a boot file when the install stops early cover too little. Each one takes away a single file, and the vendor file is missing only where the install stops at that file itself. None of them tries the update again afterwards.

Please also cover a board without the vendor file and a board without both the ramdisk image and the vendor file, each stopped before any copy and after the kernel. Every case should also show that, once the patch is complete again, the next run succeeds and installs the new boot files.

`EarlyStop` holds three strings, and `missing` is one file name. The test removes that file from the boot partition, rebuilds the partition's checksum file from the remaining names, and drops the patch's line for `stopAt` so that the run ends with 16. It then expects a plain failure, a log line saying that the file is not there, as before the run, and the old boot files and flash. That is sound for one absent file, but the type cannot describe a board that lacks two.

The three present combinations are also uneven. `rd.bin` is missing with stops at `zImage` and `rd.gz`, while `vendor` is missing only with a stop at `vendor`. So no case has the vendor file absent while the install stops at an earlier file, and no case asks the restore to pass over two absent files in one run. A restore that handled the first absent file well and then gave up, or counted the second one as a failure, would pass all three.

The other gap is at the end of the test. After `ExpectOldFlash()` nothing more happens, so the box is shown to be unchanged but not to be usable. For a user, the point of a plain failure is that the update can simply be run again with a good patch. On these boards, that next run has to create boot files that were never there, which is worth checking from exactly this state.

I make `missing` a `std::set<std::string>`. The loop that builds `sums` asks whether a name is missing, and `count` answers that directly, whereas a vector would need a search. The removal and the log check become loops over the same set, so each absent file gets its own expectation. A second string field for an optional other file would be smaller, but it would put an empty-name special case into all three places.

Take a board without `rd.bin` and `vendor`, with `stopAt` set to `rd.gz`. Today the closest case has `missing` equal to `rd.bin`, so `sums` lists `zImage`, `rd.gz` and `vendor`, and one log line is expected, for `/tmp/bootmnt/rd.bin`. With the set, `sums` lists only `zImage` and `rd.gz`, and two log lines are expected, one for `/tmp/bootmnt/rd.bin` and one for `/tmp/bootmnt/vendor`. For `rd.bin` alone, the names removed, the names listed and the log line expected are the same as now.

The stops have to be chosen with care, because the test is about files that the install has not written yet. The boot-file list runs kernel, ramdisk, vendor, so stops at `zImage` and `rd.gz` both come before either absent file is written. I leave out the pair with a stop at `vendor`: by then the install has probably written the ramdisk image, and the restore would have to remove it, which is a different behaviour from the one this test names. That gives four further combinations, and the three existing ones stay.

For the repeated update I read the patch's `checksum.zorv` before `DropChecksumLine` and write the same bytes back after the failure checks. Keeping the whole text is safer than making the dropped line afresh, since it also preserves the order of the lines. The second run comes last because the checks on the log, the message and the old files must see only what the failed run left. It goes into the same test, as a separate one would have to prepare the same board and fail the same way first. The price is one more full run per case.

After that run I expect status 0, and `zImage`, `rd.bin` and `vendor` in the boot partition equal to `newZImage`, `newRdBin` and `newVendor`. These are the contents that the shared fixture already expects of a completed update on an eMMC board. I compare with `EXPECT_TRUE` and name the file on a mismatch, because printing images of more than a megabyte would bury the result. `BootVerifies()` must then return 0, so the checksum file has to match the new set as well. All of this is test code, and the updater itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "fault_env.h"
@@ -107,11 +108,13 @@
 
 namespace {
 
-// A board never updated lacks a boot file the install writes (its saved
-// copy is none), and the install stops (16) before writing it: the
-// patch's checksum file has no line for `stopAt`.
+// A board never updated lacks one or more boot files the install writes
+// (their saved copies are none), and the install stops (16) before writing
+// any of them: the patch's checksum file has no line for `stopAt`.
 struct EarlyStop {
-    std::string label, missing, stopAt;
+    std::string label;
+    std::set<std::string> missing;
+    std::string stopAt;
 };
 
 void PrintTo(const EarlyStop &s, std::ostream *os) { *os << s.label; }
@@ -120,35 +123,52 @@
 
 }  // namespace
 
-// Nothing of the missing file was written, and nothing of it was there:
-// the restore has it as it was. The run is a plain failure, the box whole,
-// its backup released.
+// Nothing of the missing files was written, and nothing of them was there:
+// the restore has them as they were. The run is a plain failure, the box
+// whole, its backup released; with the patch complete again, the next run
+// installs every boot file the patch brings.
 TEST_P(BootRestoreWithoutAFile, NothingToRemoveIsNoFailure) {
     const EarlyStop &c = GetParam();
     MakeEmmc();
     MountDevice("/dev/sda4", "/tmp/edit-boot", "ext4");
-    RemoveAll("/tmp/edit-boot/" + c.missing);
+    for (const std::string &name : c.missing) RemoveAll("/tmp/edit-boot/" + name);
     // The partition's checksum file lists what the board has.
     std::string sums;
     for (const char *name : {"zImage", "rd.gz", "vendor"})
-        if (c.missing != name) sums += ChecksumLine("/tmp/edit-boot", name);
+        if (!c.missing.count(name)) sums += ChecksumLine("/tmp/edit-boot", name);
     WriteFile("/tmp/edit-boot/checksum.zorv", sums);
     Unmount("/tmp/edit-boot");
     bootBefore_ = ReadBootPartition();
     ASSERT_EQ(BootVerifies(), 0);
+    const std::string patchSums = ReadFile(Patch() + "/checksum.zorv");
     DropChecksumLine(c.stopAt);
 
     ExpectFailedIn(Run(), 'P', 16);
-    EXPECT_TRUE(SyslogContains("File [/tmp/bootmnt/" + c.missing + "] is not there, as before the run"));
+    for (const std::string &name : c.missing)
+        EXPECT_TRUE(SyslogContains("File [/tmp/bootmnt/" + name + "] is not there, as before the run")) << name;
     EXPECT_FALSE(SyslogContains("the box is not whole"));
     EXPECT_FALSE(SyslogContains("is kept for the next run"));
     EXPECT_NE(ReadFileIfExists("/tmp/update.message").value_or(""), kNotWholeMessage);
     ExpectOldBootFiles();
     ExpectOldFlash();
+
+    WriteFile(Patch() + "/checksum.zorv", patchSums);
+    const RunResult next = Run();
+    ASSERT_EQ(next.status, 0) << next.err;
+    const BootFiles now = ReadBootPartition();
+    const BootFiles brought = {
+        {"zImage", sample_.newZImage}, {"rd.bin", sample_.newRdBin}, {"vendor", sample_.newVendor}};
+    for (const auto &[name, image] : brought)
+        EXPECT_TRUE(now.count(name) && now.at(name) == image) << name << " is not the new one";
+    EXPECT_EQ(BootVerifies(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyStops, BootRestoreWithoutAFile,
-                         ::testing::Values(EarlyStop{"NoRamdiskImageStoppedBeforeAnyCopy", "rd.bin", "zImage"},
-                                           EarlyStop{"NoRamdiskImageStoppedAfterTheKernel", "rd.bin", "rd.gz"},
-                                           EarlyStop{"NoVendorStoppedBeforeIt", "vendor", "vendor"}),
+                         ::testing::Values(EarlyStop{"NoRamdiskImageStoppedBeforeAnyCopy", {"rd.bin"}, "zImage"},
+                                           EarlyStop{"NoRamdiskImageStoppedAfterTheKernel", {"rd.bin"}, "rd.gz"},
+                                           EarlyStop{"NoVendorStoppedBeforeAnyCopy", {"vendor"}, "zImage"},
+                                           EarlyStop{"NoVendorStoppedAfterTheKernel", {"vendor"}, "rd.gz"},
+                                           EarlyStop{"NoVendorStoppedBeforeIt", {"vendor"}, "vendor"},
+                                           EarlyStop{"NeitherStoppedBeforeAnyCopy", {"rd.bin", "vendor"}, "zImage"},
+                                           EarlyStop{"NeitherStoppedAfterTheKernel", {"rd.bin", "vendor"}, "rd.gz"}),
                          [](const ::testing::TestParamInfo<EarlyStop> &info) { return info.param.label; });
